The tests for UpdatePreconditionValues check every correction once, but a value that was already corrected can meet the same rules again when it is written again. Please cover that second application: ordinary ranges and the dependent minimum should settle, while a range whose minimum is above its maximum is known to flip between its limits. Also cover a range that holds a single number, the value just under a reversed range, two more dependent minimum cases, and an unlisted enumeration value that waits behind a listed one. The library's behaviour stays as it is; existing checks remain.

The tests apply each rule once to a fresh value and compare the outcome. In the range table, a row ends with a check that value equals forced, and the descriptor is then discarded. The dependent minimum loop works the same way, with one call and one comparison. The queue test corrects 500 to 20 and never offers the 20 again.

That leaves a real question unanswered. A store asks these preconditions before every change, so a corrected number that is read and written back meets the same rules a second time. If a correction produced a value that the rules would correct again, a parameter would move without anybody wanting it to. Nothing in these checks says whether that can happen.

For an ordinary range, where the minimum is at most the maximum, it should not happen. After ForceValidRange the value lies inside the range, so IsValidRange has to accept it, and a second ForceValidRange has to leave it alone. The second return value is always the maximum, even when the first was the minimum, because the header defines the result as the minimum only for a value below it. I can therefore compare it with max and need no further column in the table.

A reversed range behaves differently, and the existing rows already imply it. With minimum 250 and maximum 5, the value 255 is valid, yet ForceValidRange turns it into 5. The number 5 is below 250, so the next call lifts it to 250, and the one after that brings it back to 5. Today the table shows 255 becoming 5 and stops there. I want a separate test that follows one value through three calls and states its validity before each one: true, false, true. This is surprising behaviour, but the admitted range is documented as legal, so I pin it and leave judging it to whoever changes the library.

Because of that, the second pass in the table has to be conditional on min being at most max. The alternative is an extra expected value in each row, which would touch the whole table and mostly repeat forced. A condition with a comment is shorter, and it states the rule that separates the two kinds of range.

The table also deserves a few more boundaries. A range from 7 to 7 is the smallest one that is not reversed, and it is where a comparison written with the wrong strictness would treat it as reversed. There, 7 must be valid, while 6 and 8 must both be invalid and become 7. For the reversed range, the present row below the minimum uses 3, which is far away; 249 is the nearest value that must be refused and lifted to 250. These rows have to go before the final one, since a comment in the loop speaks of the last row.

For the dependent minimum, a second call can be derived from the rule in the comment. A lifted value becomes maximum - minimum + 1, so its distance from the maximum is minimum - 1, which is below minimum. With minimum 10 and maximum 100, 101 becomes 91, and 100 - 91 = 9 keeps it there. With minimum 0 the result is one above the maximum, the unsigned distance wraps, and the value is lifted onto itself. So every row can be called twice with the same expected result.

Two more inputs are worth having in that loop. With minimum 1, the value 99 is exactly 1 below 100 and has to become 100 itself. With minimum 200 and maximum 100, the value 101 is lifted to 100 - 200 + 1, which is 0xffffff9d in 32-bit arithmetic. Applied again, 100 - 0xffffff9d wraps to 199, which is below 200, so this value settles too. I leave out a small value under such an oversized minimum, because whether it counts as above the limit is less clearly documented.

In the queue test, the corrected queue can simply be offered again and compared with a copy. The enumeration part needs a different kind of second pass. The front entry is the one under test, so 6 followed by 7 must pass with both entries kept. Once the 6 is taken off, the 7 is in front, and it must be refused and dropped, which leaves the queue empty. The present check always has a Take entry behind the refused one, so it never reaches an empty queue.

I keep every expectation to what the header's comments and the existing rows establish, since the library itself does not change here. I also avoid asserting what a second pass does to the remaining Take entry, because that probably depends on the range in its descriptor, which would have to be checked first. The opening comment should mention the repeated application, so a reader knows why some calls appear twice.

@@ -2,7 +2,8 @@
  * Checks the range rules of UpdatePreconditionValues against integer descriptors, the correction
  * of a value that must keep a minimum distance below a maximum, and whole update queues checked
  * against the descriptors of a test store. ForceValidRange both corrects its argument in place and
- * returns a value, and the tests check these two results separately.
+ * returns a value, and the tests check these two results separately. A corrected value meets the
+ * same rules again when it is written again, so the tests also apply them a second time.
  */
 #include "config/manager/update_precondition.h"
 
@@ -33,7 +34,11 @@
         {250, 5, 250, true, 5, 5, "min above max admits min .. min + max"},
         {250, 5, 255, true, 5, 5, "its upper end"},
         {250, 5, 256, false, 5, 5, "just above"},
+        {250, 5, 249, false, 250, 250, "just below"},
         {250, 5, 3, false, 250, 250, "far below goes to the minimum"},
+        {7, 7, 7, true, 7, 7, "the one number of a range"},
+        {7, 7, 6, false, 7, 7, "below the one number"},
+        {7, 7, 8, false, 7, 7, "above the one number"},
         {0x80000001, 5, 0, false, 0, 5, "2^31 - 1 above the minimum: not below it, yet out of range"},
     };
     UpdatePreconditionValues rules;
@@ -48,6 +53,29 @@
         EXPECT_EQ(rules.IsValidRange(&descriptor, value), valid) << reason;
         EXPECT_EQ(rules.ForceValidRange(&descriptor, value), limit) << reason;
         EXPECT_EQ(value, forced) << reason;
+        // In an ordinary range the corrected value is valid and stays. It is not below the minimum
+        // any more, so the limit returned now is always the maximum.
+        if (min <= max) {
+            EXPECT_TRUE(rules.IsValidRange(&descriptor, value)) << reason << ", applied twice";
+            EXPECT_EQ(rules.ForceValidRange(&descriptor, value), max) << reason << ", applied twice";
+            EXPECT_EQ(value, forced) << reason << ", applied twice";
+        }
+    }
+}
+
+TEST(UpdatePreconditionValues, MinimumAboveMaximumAlternatesBetweenTheLimits)
+{
+    UpdatePreconditionValues rules;
+    IntegerDescriptor descriptor;
+    descriptor.SetMinValue(250);
+    descriptor.SetMaxValue(5);
+    // 255 is valid but above the maximum, so it becomes 5; 5 is below the minimum, so it becomes
+    // 250; and 250 is above the maximum again.
+    unsigned int value = 255;
+    for (auto [valid, corrected] : {std::pair{true, 5u}, {false, 250u}, {true, 5u}}) {
+        EXPECT_EQ(rules.IsValidRange(&descriptor, value), valid) << value;
+        EXPECT_EQ(rules.ForceValidRange(&descriptor, value), corrected);
+        EXPECT_EQ(value, corrected);
     }
 }
 
@@ -60,12 +88,18 @@
           {0u, 10u, 100u, 91u, "far below: lifted"},
           {50u, 0u, 100u, 101u, "minimum 0 puts every value one above the maximum"},
           {100u, 0u, 100u, 101u, "the maximum too"},
+          {99u, 1u, 100u, 100u, "minimum 1 lifts to the maximum itself"},
+          {101u, 200u, 100u, 0xffffff9du, "minimum above the maximum: the result wraps as well"},
           {101u, 10u, 100u, 91u, "above the maximum wraps to a large distance"}}) {
         // The rows trace one rule: 91 stays because 100 - 91 = 9 is below 10; for 90, 100 - 90 =
         // 10 is not below 10, so it becomes 100 - 10 + 1 = 91; for 101 the unsigned difference
         // wraps past four billion, so it is lifted too.
         rules.ForceValidRange(value, minimum, maximum);
         EXPECT_EQ(value, result) << reason;
+        // A lifted value is minimum - 1 below the maximum, so it stays; with minimum 0 it is lifted
+        // onto itself.
+        rules.ForceValidRange(value, minimum, maximum);
+        EXPECT_EQ(value, result) << reason << ", applied twice";
     }
 }
 
@@ -78,6 +112,10 @@
     EXPECT_TRUE(rules.IsUpdateValid(&*store, number));
     // The queue is corrected in place and still counts as a valid update.
     EXPECT_EQ(number, (IntegerQueue{{eParamID_RegisterSave, 20}, {eParamID_RegisterSave, 600}}));
+    // The front entry is in its range now, so the same queue passes again without a change.
+    const IntegerQueue corrected = number;
+    EXPECT_TRUE(rules.IsUpdateValid(&*store, number));
+    EXPECT_EQ(number, corrected);
 
     IntegerQueue listed{{eParamID_SystemCommand, 6}},
         unlisted{{eParamID_SystemCommand, 7}, {eParamID_Take, 1}};
@@ -86,6 +124,16 @@
     // removed from the queue and the update is rejected, while the Take entry is kept.
     EXPECT_FALSE(rules.IsUpdateValid(&*store, unlisted)) << "in the range, but not among the values";
     EXPECT_EQ(unlisted, (IntegerQueue{{eParamID_Take, 1}}));
+
+    // Only the front entry is tested: 7 stays behind a listed value, and is dropped once it is in
+    // front itself, which leaves the queue empty.
+    IntegerQueue behind{{eParamID_SystemCommand, 6}, {eParamID_SystemCommand, 7}};
+    const IntegerQueue untouched = behind;
+    EXPECT_TRUE(rules.IsUpdateValid(&*store, behind));
+    EXPECT_EQ(behind, untouched);
+    behind.pop_front();
+    EXPECT_FALSE(rules.IsUpdateValid(&*store, behind));
+    EXPECT_TRUE(behind.empty());
 
     IntegerQueue unknown{{eParam_t{0x01020304}, 1}}, empty;
     EXPECT_FALSE(rules.IsUpdateValid(&*store, unknown));
